The split button's mouse tests handle an unexpected result badly. If a click wrongly opens the menu in a test that expects none, nothing closes that menu, so the run blocks instead of reporting a failure. If a click does not open the menu where it should, the prepared menu handler stays behind and can act in a later test. Both outcomes should show up as failed checks in the test concerned. The mouse tests should also cover releasing a main-part press off both parts, and switching the main part back from drop-down to normal clicking.

The fixture counts clicks in `clicks` and menu openings in `opened`, so that a test can also show that nothing else happened. The counting works only as long as the test gets to its checks. A menu opened by the button keeps the click waiting, because the menu runs its own event loop until it closes. If nobody closes it, the code after the click is never reached.

`PressOnMainReleaseOnDropDownDoesNothing` is exposed to this. It presses at (20, 10), releases at (92, 10) and expects `opened` to be 0, but it prepares nothing that would close a menu. Suppose the button regresses and opens the menu on that release. `aboutToShow` raises `opened` to 1, and then `QTest::mouseRelease` does not return. The check that would report 1 instead of 0 never runs, so the very regression the test guards against appears as a hung run without a message.

The tests that do expect a menu have the opposite problem. They call `testsupport::WhenMenuOpens` before the click, and that helper polls with a heap-allocated timer that stops only when it finds an open popup menu. If the click at (92, 10) opens nothing, the checks on `opened` fail as they should, but the timer keeps polling after the test has ended.

The leftover handler then acts on the first popup menu that any later test opens. In the first round of the reopening test it captures by reference, so it would use a destroyed `f`. In the other places it would merely close somebody else's menu, which is still confusing. One honest failure can therefore spoil tests that have nothing wrong with them.

Both problems come from tying the closing of the menu to a test's expectation. I want to tie it to the opening itself. The fixture already listens to `aboutToShow`, so that is where I call `WhenMenuOpens`. The poll then exists only when a menu is really on its way, and every announced opening gets one, whether a test wants the menu or not.

I considered keeping the calls in the tests and adding a watchdog timer that closes a menu after a few seconds. That would end the simple hang, but it needs an arbitrary time limit and does nothing about the handler left behind by a click that opens no menu. Writing a separate poll in the fixture is also possible, but the shared helper already waits correctly for the popup, so I keep using it.

One test needs to act while the menu is open, so the fixture gets a `whileOpen` function. `DriveMenu` swaps it into a local variable before calling it, which makes it valid for one opening only. The second round of the reopening test can then click without clearing anything, and a function that somehow causes another opening is not called again from within itself. After the function returns, `DriveMenu` closes the menu, the same order as in the present handler.

I also want to know that the menu really appeared. `opened` rises on `aboutToShow`, which comes before the menu is on screen, so it cannot say whether the handler with the `PressedPart` check ever ran. A separate `shown` counter rises when the helper finds the menu as the active popup, and `DriveMenu` checks that this popup is the fixture's own `menu`. If the button ever returned from the click before the handler had run, `shown` would be behind `opened` at the check.

The tests then need clicks, openings and the menu's final state checked together. I put this into `Did`, which returns a `testing::AssertionResult`, so a failure is reported at the calling line and prints all the counts. It requires the exact number of clicks, the same expected number for `opened` and `shown`, and a menu that is no longer visible. This keeps the equality checks on both counters and makes them stricter. `PressedPart` stays outside, since it says something about the press and not about the outcome.

Take the faulty release again under the new lines. The release at (92, 10) opens the menu, `opened` becomes 1 and the poll starts. The poll finds the popup, `shown` becomes 1, `whileOpen` is empty and the menu closes. The release returns, and `Did(0, 0)` fails with one opening reported where none was wanted. For a drop-down click that opens nothing, `opened` and `shown` both stay 0, `Did(0, 1)` fails, and there is no poll left to disturb another test.

With the hang out of the way, the test for a press on the main part can cover more than one release point. I keep (92, 10) and add (86, 10), the column that belongs to neither part, and (20, 40), which lies below a button 22 pixels high. Each round must record part 1 on the press, forget it on the release, and leave both counters at 0. The name has to change as well, because the release is no longer only on the drop-down part. The ordinary click at the end must count once and open no menu.

`MainPartAsDropDownOpensTheMenuEverywhere` promises more than it checks, since it clicks only at (20, 10). I add a click at (92, 10), which must bring `opened` to 2 while `clicks` stays 0. Then I switch the property off and click at (20, 10) again. That must count as a normal click and leave the openings at 2, which pins down that the setting does not outlast its own reset.

In the reopening test, the checks inside `whileOpen` come right after the nested click, so a second opening is noticed as soon as that click returns. One case needs care. If the button ran the same menu a second time inside the first run, closing it might end only the inner loop, and whether the outer one then returns depends on `QMenu` and still has to be checked. For this reason I promise an end to the wait only for a menu that opens where none was expected, not for a nested reopening.

The lifetime rule of the fixture stays: the callbacks capture `this`, so it must not be moved or copied after construction. There are now more than two of them, so the comment that says "Both callbacks" has to change. The comment at the top should also say that the fixture closes the menus it sees open, because a reader of a short test would otherwise wonder who does it. The button itself needs no change, since the fault lies entirely in how the tests drive it.

@@ -2,7 +2,9 @@
  * Drives the split button and the system button with synthetic mouse events and checks which part
  * is hit, when a click counts and when the menu opens. The split button's mouse tests share a
  * fixture that counts clicks and menu openings, so a test can show what happened and also that
- * nothing else did. Event positions are relative to the button, not to its host.
+ * nothing else did. The fixture also closes the menu whenever it opens, so an opening that a test
+ * does not expect fails a check instead of blocking the run. Event positions are relative to the
+ * button, not to its host.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,42 @@
 
 namespace {
 
-// The host owns the button as its Qt parent, so nothing deletes it here. Both callbacks capture
+// The host owns the button as its Qt parent, so nothing deletes it here. The callbacks capture
 // this, so a fixture must stay where it was built.
+//
+// An open menu holds up the click that opened it until the menu closes. The fixture therefore
+// starts to wait for the menu when it is about to show, and closes it whether the test wanted it
+// or not. A click that opens nothing leaves no handler behind for a later test.
 struct SplitFixture {
   QWidget host;
   TWTSplitButton *button;
   QMenu menu;
-  int clicks = 0, opened = 0;
+  // Runs at the next opening only, while the menu is open and before the fixture closes it.
+  std::function<void()> whileOpen;
+  // opened counts the menu's aboutToShow, shown how often it was then found as the open popup.
+  int clicks = 0, opened = 0, shown = 0;
+
+  void DriveMenu(QMenu *open) {
+    EXPECT_EQ(open, &menu);
+    ++shown;
+    // Taken out first, so that another opening from inside the action does not run it again.
+    std::function<void()> action;
+    action.swap(whileOpen);
+    if (action) action();
+    open->close();
+  }
+
+  // Whether exactly this many clicks and menu openings have happened since the fixture was built,
+  // every opening reached the screen and the menu is closed again.
+  testing::AssertionResult Did(int wantClicks, int wantOpened) const {
+    if (clicks == wantClicks && opened == wantOpened && shown == wantOpened && !menu.isVisible())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "clicks " << clicks << " (want " << wantClicks << "), opened " << opened
+           << " and shown " << shown << " (want " << wantOpened << "), menu "
+           << (menu.isVisible() ? "still open" : "closed");
+  }
+
   SplitFixture() {
     host.resize(200, 80);
     button = new TWTSplitButton(&host);
@@ -30,7 +61,10 @@
     menu.addAction(QStringLiteral("Пункт"));
     button->SetDropDownMenu(&menu);
     button->OnClick = [this](QObject *) { ++clicks; };
-    QObject::connect(&menu, &QMenu::aboutToShow, [this] { ++opened; });
+    QObject::connect(&menu, &QMenu::aboutToShow, [this] {
+      ++opened;
+      testsupport::WhenMenuOpens([this](QMenu *open) { DriveMenu(open); });
+    });
     host.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
@@ -52,48 +86,53 @@
   EXPECT_EQ(f.button->HitTest(86, 5), 0);
 }
 
-TEST(WTSplitButton, PressOnMainReleaseOnDropDownDoesNothing) {
+TEST(WTSplitButton, PressOnMainReleasedElsewhereDoesNothing) {
   SplitFixture f;
-  QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(20, 10));
-  EXPECT_EQ(f.button->PressedPart(), 1);
-  // x 92 is past 87, so the release falls on the other part: neither action may run and the press
-  // must be forgotten.
-  QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(92, 10));
-  EXPECT_EQ(f.clicks, 0);
-  EXPECT_EQ(f.opened, 0);
-  EXPECT_EQ(f.button->PressedPart(), 0);
+  // x 92 is past 87, so that release falls on the other part; x 86 is the dead column between the
+  // parts and y 40 is below the button. Neither action may run and the press must be forgotten.
+  for (const QPoint &release : {QPoint(92, 10), QPoint(86, 10), QPoint(20, 40)}) {
+    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(f.button->PressedPart(), 1);
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, release);
+    EXPECT_TRUE(f.Did(0, 0)) << release.x() << "," << release.y();
+    EXPECT_EQ(f.button->PressedPart(), 0) << release.x() << "," << release.y();
+  }
 
   QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(20, 10));
-  EXPECT_EQ(f.clicks, 1);
+  EXPECT_TRUE(f.Did(1, 0));
 }
 
 TEST(WTSplitButton, DropDownPressDuringOpenMenuClosesItWithoutReopening) {
   SplitFixture f;
-  // The handler is set first because the menu opens while the click below is still being handled.
-  // The click sent from inside it must not open the menu again, so opened stays 1.
-  testsupport::WhenMenuOpens([&](QMenu *open) {
+  // This is set first because the menu opens while the click below is still being handled. The
+  // click sent from inside it must not open the menu again, so opened stays 1.
+  f.whileOpen = [&f] {
     EXPECT_EQ(f.button->PressedPart(), 2);
     testsupport::SendClick(f.button, QPoint(92, 10));
-    open->close();
-  });
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_EQ(f.clicks, 0);
+  };
   QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(92, 10));
-  EXPECT_EQ(f.opened, 1);
-  EXPECT_EQ(f.clicks, 0);
+  EXPECT_TRUE(f.Did(0, 1));
 
   // A second round shows that the ignored click leaves nothing behind: the next one opens the
   // menu.
-  testsupport::WhenMenuOpens([](QMenu *open) { open->close(); });
   QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(92, 10));
-  EXPECT_EQ(f.opened, 2);
+  EXPECT_TRUE(f.Did(0, 2));
 }
 
 TEST(WTSplitButton, MainPartAsDropDownOpensTheMenuEverywhere) {
   SplitFixture f;
   f.button->SetMainPartIsDropDown(true);
-  testsupport::WhenMenuOpens([](QMenu *open) { open->close(); });
   QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(20, 10));
-  EXPECT_EQ(f.opened, 1);
-  EXPECT_EQ(f.clicks, 0);
+  EXPECT_TRUE(f.Did(0, 1));
+  QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(92, 10));
+  EXPECT_TRUE(f.Did(0, 2));
+
+  // Switched back, the main part clicks again and leaves the menu alone.
+  f.button->SetMainPartIsDropDown(false);
+  QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_TRUE(f.Did(1, 2));
 }
 
 TEST(WTSplitButton, ThemeChangeMeasuresTheDropDownAgain) {
